openImage does everything in one body: it reads the pinned file, decodes a HEIC and picks the profile. Because of that, the descriptors of the input file and its parent directory stay open until the function returns, even though they are not used after the path has been verified. For a HEIC, that includes the whole pixel decode and the early profile callback. Please separate the reading and the HEIC decoding from the rest, so that both descriptors are closed before any image parsing starts. Results, refusals, messages and their order must stay as they are.

The present openImage opens two descriptors at its start: parent.directory, which comes from openImageParent, and file, which comes from openat. Both are local base::UniqueFd objects, so they close only when openImage returns or throws. The last use of either is the verifyImagePath call, which takes the directory's identity through descriptorIdentity. Everything after that call works on the copy in memory, starting with ImageSource::openBytes.

For a JPEG or PNG the extra time is probably short, because only the headers and the profile are read there. For a HEIC it is not. The Container::heic case calls profileBeforePixels and then opened.source->decode with limits.maxPixels, and both run while the two descriptors are still open. A caller that starts work in that callback therefore starts it while the input file is still held, although nothing needs the file any more.

The cause is the shape of the function. The reading stage has a clear end, namely the verified path, but that end is not a scope, so nothing is released there. The HEIC case has a similar problem of structure. It is by far the longest branch of the switch and brings its own locals declared, early and damaged, while the JPEG and PNG branches are one assignment each. A reader has to get through it to see that the switch only fills in profile and, for a HEIC, opened.decoded.

I could close the descriptors by hand after verifyImagePath, since UniqueFd has a close method. That would fix the lifetime but leave the long body, and the next person to add a check after the close could use a dead descriptor without noticing. Wrapping the reading in a plain block would also work, but data would have to be declared outside it and assigned inside. A function that returns the bytes states the boundary best: once it returns, the descriptors are out of reach as well as closed.

So I add readPinnedInput, which takes the path, the expected identity and the limits, and returns a std::unique_ptr<const Bytes>. I keep the parameter names path, expectedIdentity and limits, so the checks inside the reading stage read exactly as before. It ends with verifyImagePath followed by return data, so no bytes leave it before the path is verified. If verifyImagePath throws, the buffer and both descriptors are released by their owners.

The check that the limits are positive stays in openImage, ahead of the call. It concerns the request as a whole, including maxOutputBytes and maxPixels, and reading does not use those two. Keeping it first also keeps the order of refusals. Take a call with maxPixels 0 and a path that cannot be opened. The present code throws the request error "image limits must be positive" before it touches the path, and the new code throws the same error at the same point.

The buffer needs some care. The image source is opened over the bytes without copying them, and ImageSource::openBytes requires the caller to keep them alive for as long as the source lives. Today data is a local that moves into opened on the line before the return. I assign the result of readPinnedInput straight to opened.data and open the source on *opened.data. Moving a unique_ptr does not move the Bytes object it points to, so the source stays valid when the record is moved to the caller.

The failure path also needs checking, because ownership now sits in the record from the beginning. OpenedImage declares data before source, and members are destroyed in reverse order, so when a later step throws, the source goes before the bytes it looks at. This is the same order that releaseFile follows by hand. The comment about ownership moving in at the end becomes false, so I reword it to say that ownership passes to the caller's record.

The second function is decodeHeic. It takes the record, maxPixels and the callback, stores the pixels in opened.decoded and returns the profile for them. I leave the RGB check in the switch, because rgb is already computed there, and that check has to come before the declared colour is read. With the check in place, the branch becomes a refusal, one assignment and a break. The braces around it can go, since it no longer declares anything.

Inside decodeHeic the order of events must not shift. The provisional profile is built first, and a refusal at that point is swallowed so that the pixels' own colour decides. Then the callback runs, then the decode. A damaged file still throws unreadable with damagedImageMessage, and a failed decode without that flag still throws unsupported. The try block covers heicProfile alone, as it does today, so an exception thrown by the callback itself still reaches the caller.

The final choice of profile is a conditional expression today. As a return value it reads better as an if followed by a plain return. When early exists and both icc and nclx of the declared colour equal those of opened.decoded, the early profile is returned, and otherwise heicProfile builds one from the decoded colour. I keep std::move on *early, because returning an element of an optional would otherwise copy the bytes, and a profile may be as large as maxICCProfileBytes, 4194304 bytes.

Take a HEIC whose header declares nclx with primaries 12 and transfer 13, opened with a callback, and suppose the directory is descriptor 5 and the file is descriptor 6. Under the present lines both 5 and 6 are open when the callback receives the built profile, and they stay open during the decode. Under the new lines both are closed before openBytes is called, so neither belongs to the input during the callback. If the decoded pixels also report 12 and 13, iccData holds the same early bytes in both versions.

Callers need no change. The conversion code opens its source and its output through openImage and later calls releaseFile on the source, and both keep their signatures. I move releaseFile below the reading function, so that the helpers stay together in one unnamed namespace, and its body is untouched. The only difference a caller could observe is that the descriptors close earlier.

A test should pin that difference from inside profileBeforePixels. On Linux the callback can walk /proc/self/fd and check that no entry resolves to the input path. That is steadier than counting descriptors, because the decoder may open files of its own. It needs a HEIC whose colour is declared in the header, since the callback does not run otherwise. Beside it, the existing checks on refusals should pass unchanged, and a case with a zero limit and a missing path would fix which refusal comes first.

@@ -52,6 +52,35 @@
   auto srgb = platform::srgbProfileBytes();
   if (!srgb) throw refuse();
   return Bytes(srgb->begin(), srgb->end());
+}
+
+// Decodes an RGB HEIC upright into opened.decoded and returns the profile of the colour that its
+// pixels came with.
+Bytes decodeHeic(OpenedImage& opened, std::int64_t maxPixels,
+                 const std::function<void(const Bytes&)>& profileBeforePixels) {
+  const auto declared = opened.source->declaredColour();
+  std::optional<Bytes> early;
+  if (declared && profileBeforePixels) {
+    // Refusals wait for the pixels' own colour, so that they come in their usual order.
+    try {
+      early = heicProfile(declared->icc, declared->nclx);
+    } catch (const ImageHelperError&) {
+    }
+    // This profile is provisional: when the decoded pixels report another colour, a different
+    // one is returned below. The callback may start work with it but must not take it as final.
+    if (early) profileBeforePixels(*early);
+  }
+  bool damaged = false;
+  // Every use of an HEIC's pixels wants them upright.
+  opened.decoded = opened.source->decode(maxPixels, &damaged, /*upright=*/true);
+  // The damaged flag separates a broken file, which is unreadable, from a failed decode without
+  // that flag, which is reported as unsupported.
+  if (!opened.decoded && damaged) throw ImageHelperError::unreadable(damagedImageMessage);
+  if (!opened.decoded) throw ImageHelperError::unsupported("HEIC requires a bounded RGB color profile");
+  // An nclx profile is built, not read: made once when the pixels have the declared colour.
+  if (early && declared->icc == opened.decoded->icc && declared->nclx == opened.decoded->nclx)
+    return std::move(*early);
+  return heicProfile(opened.decoded->icc, opened.decoded->nclx);
 }
 
 // Rounds each axis to what a PNG can hold, so that a source and the PNG made from it can be
@@ -68,22 +97,11 @@
   return Density{pngRepresentableDPI(*x), pngRepresentableDPI(*y)};
 }
 
-}  // namespace
-
-void releaseFile(OpenedImage& opened) {
-  // The digest has to be taken while the bytes are still there. On a second call data is empty, so
-  // the first digest is kept.
-  if (opened.data) opened.releasedFileDigest = sha256(*opened.data);
-  // The source was opened on these bytes, so it is dropped before them.
-  opened.source.reset();
-  opened.data.reset();
-}
-
-OpenedImage openImage(const std::string& path, Container expected, const CreatedIdentity& expectedIdentity,
-                      const ImageLimits& limits, DensityEncoding densityEncoding,
-                      const std::function<void(const Bytes&)>& profileBeforePixels) {
-  if (limits.maxInputBytes < 1 || limits.maxOutputBytes < 1 || limits.maxPixels < 1)
-    throw ImageHelperError::request("image limits must be positive");
+// Reads the whole file and proves that it is the expected one and did not change meanwhile. The
+// descriptors of the file and its parent close on return, so neither is held while the image is
+// parsed or decoded.
+std::unique_ptr<const Bytes> readPinnedInput(const std::string& path, const CreatedIdentity& expectedIdentity,
+                                             const ImageLimits& limits) {
   ImageParent parent = openImageParent(path);
   base::UniqueFd file(::openat(parent.directory.get(), parent.leaf.c_str(), imageFileFlags()));
   if (!file.valid()) throw ImageHelperError::unreadable("cannot open the expected input file");
@@ -103,8 +121,8 @@
                                      static_cast<std::size_t>(first.st_size));
   if (read.status == base::ReadAll::Status::tooLarge) throw ImageHelperError::limit(Limit::inputBytes);
   if (read.status != base::ReadAll::Status::ok) throw ImageHelperError::unreadable("cannot read input bytes");
-  // Held through a pointer so that the buffer object keeps its address when ownership moves into
-  // opened at the end; the image source is opened on that object.
+  // Held through a pointer so that the buffer object keeps its address when ownership passes to
+  // the caller's record; the image source is opened on that object.
   auto data = std::make_unique<const Bytes>(std::move(read.bytes));
 
   struct stat second;
@@ -119,9 +137,29 @@
   // The descriptor checks say nothing about the path, so it is walked again to show that it still
   // leads to this file through the same directory.
   verifyImagePath(path, descriptorIdentity(parent.directory), expectedIdentity);
+  return data;
+}
+
+}  // namespace
+
+void releaseFile(OpenedImage& opened) {
+  // The digest has to be taken while the bytes are still there. On a second call data is empty, so
+  // the first digest is kept.
+  if (opened.data) opened.releasedFileDigest = sha256(*opened.data);
+  // The source was opened on these bytes, so it is dropped before them.
+  opened.source.reset();
+  opened.data.reset();
+}
+
+OpenedImage openImage(const std::string& path, Container expected, const CreatedIdentity& expectedIdentity,
+                      const ImageLimits& limits, DensityEncoding densityEncoding,
+                      const std::function<void(const Bytes&)>& profileBeforePixels) {
+  if (limits.maxInputBytes < 1 || limits.maxOutputBytes < 1 || limits.maxPixels < 1)
+    throw ImageHelperError::request("image limits must be positive");
 
   OpenedImage opened;
-  opened.source = platform::ImageSource::openBytes(*data);
+  opened.data = readPinnedInput(path, expectedIdentity, limits);
+  opened.source = platform::ImageSource::openBytes(*opened.data);
   if (!opened.source) throw ImageHelperError::unreadable("ImageIO cannot open the image");
   const ImageHeader header = checkImageHeader(*opened.source, expected, limits.maxPixels);
   opened.container = opened.source->container();
@@ -137,37 +175,14 @@
   std::optional<Bytes> profile;
   switch (expected) {
     case Container::jpeg:
-      profile = jpegICCProfile(*data);
+      profile = jpegICCProfile(*opened.data);
       break;
-    case Container::heic: {
+    case Container::heic:
       if (!rgb) throw ImageHelperError::unsupported("HEIC requires a bounded RGB color profile");
-      const auto declared = opened.source->declaredColour();
-      std::optional<Bytes> early;
-      if (declared && profileBeforePixels) {
-        // Refusals wait for the pixels' own colour, so that they come in their usual order.
-        try {
-          early = heicProfile(declared->icc, declared->nclx);
-        } catch (const ImageHelperError&) {
-        }
-        // This profile is provisional: when the decoded pixels report another colour, a different
-        // one is stored below. The callback may start work with it but must not take it as final.
-        if (early) profileBeforePixels(*early);
-      }
-      bool damaged = false;
-      // Every use of an HEIC's pixels wants them upright.
-      opened.decoded = opened.source->decode(limits.maxPixels, &damaged, /*upright=*/true);
-      // The damaged flag separates a broken file, which is unreadable, from a failed decode
-      // without that flag, which is reported as unsupported.
-      if (!opened.decoded && damaged) throw ImageHelperError::unreadable(damagedImageMessage);
-      if (!opened.decoded) throw ImageHelperError::unsupported("HEIC requires a bounded RGB color profile");
-      // An nclx profile is built, not read: made once when the pixels have the declared colour.
-      profile = early && declared->icc == opened.decoded->icc && declared->nclx == opened.decoded->nclx
-                    ? std::move(*early)
-                    : heicProfile(opened.decoded->icc, opened.decoded->nclx);
+      profile = decodeHeic(opened, limits.maxPixels, profileBeforePixels);
       break;
-    }
     case Container::png:
-      profile = pngICCProfile(*data);
+      profile = pngICCProfile(*opened.data);
       break;
     case Container::tiff:
     case Container::gif:
@@ -208,7 +223,6 @@
   } else {
     opened.density = pngRuleDensity(header.properties);
   }
-  opened.data = std::move(data);
   return opened;
 }
 
